Loading libcurl depends on hand-written pairs of table entry and symbol name. A wrong pair still compiles and only goes wrong when the function is called. Declaring each function's type, name and entry must become a single statement, so that such a mismatch cannot be built.

When the installed libcurl lacks functions we need, the error gives the loader's reason for the first one only. It should give the reason for every missing function. A libcurl refused for that reason should also not stay open, so that a later call can pick up a replacement. Other error texts stay as they are.

The table of function pointers is written out twice today. The struct `Api` declares a field for each libcurl function, and `load()` then calls `find` once per field with the symbol name as a string. Nothing connects the two lists except the care of whoever types them.

The weak spot is the cast in `find`. It takes its target type from the field, so `reinterpret_cast` accepts any address for any field, and the comment above it says as much. If someone wrote `find(api.multi_perform, "curl_multi_cleanup")`, it would compile, `dlsym` would succeed, and the first transfer would call the clean-up function with a stray second argument. The table has twenty such pairs, and each new function adds another.

The three variadic fields are weaker still. They use the aliases `Curl::EasySetopt`, `Curl::EasyGetinfo` and `Curl::MultiSetopt`, which are spelled out by hand in our own header, while the other fields take `decltype` of curl's declaration. If an alias differed from what curl declares, the cast would hide that as well.

The second problem is how a refusal is reported. `find` calls `cannotLoad` at the first address that is null, so the remaining names are never tried. Someone with a libcurl that is too old learns about one function, although several may be absent, and the extent of the mismatch stays hidden.

The third problem is that `load()` never closes the library, not even when it refuses it. Every wrapper tries the load again after a failure, and the documented contract is that calls raise the error until libcurl can be opened. However, `dlopen` hands back a library that is already open under the same soname. If an old libcurl is refused and then replaced on disk, the running program most likely keeps getting the old one, so the retry is of no use in exactly the case where it could help.

All three come from the same step, so I rewrite that step as a whole. The functions go into one macro list, `API_FUNCTIONS`, with each name written without its `curl_` prefix. The struct expands the list into `decltype(&::curl_##name) name;`, and `load()` expands it into a look-up of `"curl_" #name` for `api.name`. Field, type and symbol then come from one token, so they cannot disagree. A misspelt name gives an undeclared `::curl_...` and stops the build.

I would rather avoid a macro, but the alternatives do not close the gap. A table of member pointers and strings still pairs the two by hand. A template that takes the function itself as an argument could create a link-time reference to libcurl, which the `decltype` fields exist to avoid. Only the preprocessor can turn one name into both a type and a string here. I undefine the helper macros where they are used, and the list itself after its last use.

Taking curl's own type for the variadic fields has a useful side effect. `easySetoptEntry()` and its two siblings return those fields under our aliases, and one function pointer type does not convert implicitly to another with a different signature. An alias that drifts from curl's header therefore becomes a compile error at the `return`. The aliases themselves stay, because the templates in the header use them.

The look-up moves into a small function template, `resolve`. It takes the field as `Function *&`, so it accepts only function pointers or other plain pointers, and it deduces the variadic signatures like any other. When the address is null, it appends the loader's reason to a `QStringList` and leaves the field null. `load()` checks that list after the last look-up and throws if anything is in it, so an incomplete table still never reaches a wrapper.

Take a libcurl that has neither `curl_multi_poll` nor `curl_multi_wakeup`. Under the present lines the look-up stops at `curl_multi_poll`, and the message after "kan niet geladen worden: " holds that one reason. Under the new lines both reasons follow the colon, separated by "; ". With only `curl_multi_wakeup` absent, the text is the same as today, because joining a single reason adds nothing. A library that cannot be opened at all also gives the same text as before.

The order around `dlerror()` needs care, since each call clears the pending error and a later loader call may overwrite its buffer. `loaderReason()` therefore copies the text into a `QString` immediately after the failing call. It also keeps the present treatment of a null reason, which becomes an empty text. `cannotLoad` can then take a `QString`, and its message has been built before the library is closed during unwinding.

For closing, I hold the handle in a `std::unique_ptr` with a deleter that calls `dlclose`. I release it once the symbols are complete and before `global_init` runs. From that point libcurl may have set up global state in itself and in the libraries it uses, so unloading it would be unsafe even if the set-up reports an error. That case keeps its present behaviour: the library stays open and the next call tries again. On success the library is never closed, as now.

Closing drops only our own reference. If another part of the process also has libcurl open, the old copy stays mapped and the retry finds it again, which is why I word the comments as "can open" and promise no more. Callers such as the FTP and HTTP clients need no change, since the wrappers keep their signatures and a failure is still an `EMolvarError`.

A test can use a stub `libcurl.so.4` placed on the loader's path. With two functions left out, the error should contain both symbol names, and a second call should fail in the same way. After the stub is replaced by a complete one as a new file, the next call in the same process should succeed. A stub whose `curl_global_init` returns an error should still give the text from `easy_strerror` after the colon. The pairing itself needs no run-time test, because the build now enforces it.

@@ -1,100 +1,121 @@
 /*
  * Opens libcurl at run time and forwards calls to it through a table of function pointers. The
  * first wrapper called fills that table, resolving the symbols and running the global set-up;
- * later calls reuse it without another lookup. A failure on the way leaves no table behind and
- * reaches the caller of that wrapper as EMolvarError. The variadic functions cannot be forwarded
- * with their arguments, so their pointers are handed to the header's templates instead.
+ * later calls reuse it without another lookup. The functions are named once, in API_FUNCTIONS, and
+ * both the table and the lookup are made from that list. A failure on the way leaves no table
+ * behind and reaches the caller of that wrapper as EMolvarError. The variadic functions cannot be
+ * forwarded with their arguments, so their pointers are handed to the header's templates instead.
  */
 #include "CurlLibrary.h"
 
 #include "MolvarError.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <dlfcn.h>
+#include <memory>
 
 namespace {
 
 // The soname of the libcurl the program was built against (the major version is the binary interface).
 constexpr const char *LibraryName = "libcurl.so.4";
+
+// Every libcurl function used here, without its curl_ prefix. One entry gives the field in Api, its
+// type and the symbol to look up, so these three cannot disagree; a name that curl's header does
+// not declare stops the build.
+#define API_FUNCTIONS(ENTRY) \
+    ENTRY(global_init) \
+    ENTRY(easy_init) \
+    ENTRY(easy_cleanup) \
+    ENTRY(easy_reset) \
+    ENTRY(easy_strerror) \
+    ENTRY(easy_setopt) \
+    ENTRY(easy_getinfo) \
+    ENTRY(multi_init) \
+    ENTRY(multi_cleanup) \
+    ENTRY(multi_add_handle) \
+    ENTRY(multi_remove_handle) \
+    ENTRY(multi_perform) \
+    ENTRY(multi_poll) \
+    ENTRY(multi_wakeup) \
+    ENTRY(multi_info_read) \
+    ENTRY(multi_strerror) \
+    ENTRY(multi_setopt) \
+    ENTRY(slist_append) \
+    ENTRY(slist_free_all) \
+    ENTRY(version_info)
 
 // decltype reads the signatures from curl's header without using the functions, so these fields
 // create no link-time reference to libcurl.
 struct Api
 {
-    decltype(&::curl_global_init) global_init;
-    decltype(&::curl_easy_init) easy_init;
-    decltype(&::curl_easy_cleanup) easy_cleanup;
-    decltype(&::curl_easy_reset) easy_reset;
-    decltype(&::curl_easy_strerror) easy_strerror;
-    Curl::EasySetopt easy_setopt;
-    Curl::EasyGetinfo easy_getinfo;
-    decltype(&::curl_multi_init) multi_init;
-    decltype(&::curl_multi_cleanup) multi_cleanup;
-    decltype(&::curl_multi_add_handle) multi_add_handle;
-    decltype(&::curl_multi_remove_handle) multi_remove_handle;
-    decltype(&::curl_multi_perform) multi_perform;
-    decltype(&::curl_multi_poll) multi_poll;
-    decltype(&::curl_multi_wakeup) multi_wakeup;
-    decltype(&::curl_multi_info_read) multi_info_read;
-    decltype(&::curl_multi_strerror) multi_strerror;
-    Curl::MultiSetopt multi_setopt;
-    decltype(&::curl_slist_append) slist_append;
-    decltype(&::curl_slist_free_all) slist_free_all;
-    decltype(&::curl_version_info) version_info;
+#define API_FIELD(name) decltype(&::curl_##name) name;
+    API_FUNCTIONS(API_FIELD)
+#undef API_FIELD
 };
 
-// A null reason is accepted and gives a message that ends after the colon.
-[[noreturn]] void cannotLoad(const char *reason)
+// Closes a library that load() has opened but refuses.
+struct LibraryCloser
+{
+    void operator()(void *library) const { ::dlclose(library); }
+};
+
+// The loader's text for its last failure, empty when it has none. Copied at once, because the next
+// loader call may overwrite it.
+QString loaderReason()
+{
+    const char *reason = ::dlerror();
+    return QString::fromLocal8Bit(reason ? reason : "");
+}
+
+// Looks up one function and stores it in its field. When the symbol is absent, the field stays null
+// and the loader's reason is added to missing.
+template<typename Function>
+void resolve(void *library, const char *symbol, Function *&field, QStringList &missing)
+{
+    void *address = ::dlsym(library, symbol);
+    if (!address) {
+        missing.append(loaderReason());
+        return;
+    }
+    field = reinterpret_cast<Function *>(address);
+}
+
+// An empty reason gives a message that ends after the colon.
+[[noreturn]] void cannotLoad(const QString &reason)
 {
     throw EMolvarError(QStringLiteral("De bibliotheek %1 kan niet geladen worden: %2")
-                           .arg(QLatin1String(LibraryName), QString::fromLocal8Bit(reason ? reason : "")));
+                           .arg(QLatin1String(LibraryName), reason));
 }
 
 Api load()
 {
-    // Never closed: libcurl keeps its global state for the life of the process.
-    void *library = ::dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
+    // Owned until all symbols are found, so a refused library is closed again.
+    std::unique_ptr<void, LibraryCloser> library(::dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL));
     if (!library)
-        cannotLoad(::dlerror());
-    // The cast takes its target type from the field, so a symbol name paired with the wrong field
-    // still compiles and goes wrong only when called.
-    auto find = [library](auto &entry, const char *name) {
-        void *address = ::dlsym(library, name);
-        // One absent symbol fails the whole load, so no wrapper can meet a null pointer later. A
-        // libcurl too old to have curl_multi_wakeup is refused here.
-        if (!address)
-            cannotLoad(::dlerror());
-        entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(address);
-    };
+        cannotLoad(loaderReason());
     Api api {};
-    find(api.global_init, "curl_global_init");
-    find(api.easy_init, "curl_easy_init");
-    find(api.easy_cleanup, "curl_easy_cleanup");
-    find(api.easy_reset, "curl_easy_reset");
-    find(api.easy_strerror, "curl_easy_strerror");
-    find(api.easy_setopt, "curl_easy_setopt");
-    find(api.easy_getinfo, "curl_easy_getinfo");
-    find(api.multi_init, "curl_multi_init");
-    find(api.multi_cleanup, "curl_multi_cleanup");
-    find(api.multi_add_handle, "curl_multi_add_handle");
-    find(api.multi_remove_handle, "curl_multi_remove_handle");
-    find(api.multi_perform, "curl_multi_perform");
-    find(api.multi_poll, "curl_multi_poll");
-    find(api.multi_wakeup, "curl_multi_wakeup");
-    find(api.multi_info_read, "curl_multi_info_read");
-    find(api.multi_strerror, "curl_multi_strerror");
-    find(api.multi_setopt, "curl_multi_setopt");
-    find(api.slist_append, "curl_slist_append");
-    find(api.slist_free_all, "curl_slist_free_all");
-    find(api.version_info, "curl_version_info");
+    QStringList missing;
+#define API_RESOLVE(name) resolve(library.get(), "curl_" #name, api.name, missing);
+    API_FUNCTIONS(API_RESOLVE)
+#undef API_RESOLVE
+#undef API_FUNCTIONS
+    // One absent symbol fails the whole load, so no wrapper can meet a null pointer later. A
+    // libcurl too old to have curl_multi_wakeup is refused here, with all that it lacks.
+    if (!missing.isEmpty())
+        cannotLoad(missing.join(QStringLiteral("; ")));
+    // Never closed from here on, not even when the set-up below fails: libcurl keeps its global
+    // state for the life of the process.
+    (void)library.release();
     // Once per process, before the first handle.
     if (const CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
-        cannotLoad(api.easy_strerror(code));
+        cannotLoad(QString::fromLocal8Bit(api.easy_strerror(code)));
     return api;
 }
 
-// Loaded by the first caller; a failed load throws and is tried again by the next call.
+// Loaded by the first caller; a failed load throws and is tried again by the next call. A library
+// refused for missing symbols is closed by then, so that call can open one installed in its place.
 const Api &api()
 {
     // The language lets one thread initialise a local static while others wait, so simultaneous
@@ -200,7 +221,8 @@
 }
 
 // Returns the pointer without calling it; the caller's argument must have the exact type that the
-// option reads.
+// option reads. The field has the type from curl's header, so here and in the two functions below
+// the build stops when our alias for that type differs from it.
 EasySetopt easySetoptEntry()
 {
     return api().easy_setopt;
